The test for damaged creature bytes fills every creature byte of the save with 0xFF, and that includes the form. Such a form names no creature, so the start refuses all the bytes together, and the test never reaches the rules that bring a single value back into its range. Its checks also accept many wrong results. Please cover values at, just above and far above their limits, odd ended bytes, and forms that name no creature, with the exact creature expected in memory and in the next save. The neighbouring load tests should check the whole creature too, so that a swapped or forgotten field is noticed.

The test `DamagedCreatureBytesNeverReachPastTheTables` builds a 48-byte record with the right `dataStamp`, sets the eleven bytes from offset 37 to 0xFF, loads it, and checks only that `form` and `announcedForm` are below 25 and `hour` is below 30. Then it runs `onTick` and `paintStage` twenty times. That proves the start survives one particular kind of damage, but says very little about what the start makes of it.

The cause of the weakness is the form byte. I know from the rules of `Creature::restore` that a form of 25 or more makes it refuse the bytes as a whole, so the record stays as `startLife` made it. With 0xFF in the form, the clamping of the other fields plays no part. If the clamp for `hour` were missing, this test would still pass, because `hour` is 0 in a new creature.

The checks are also loose. After the refused load, `form` is 0 and `hour` is 0, but a form of 24 and an hour of 29 would satisfy the same comparisons. The statistics, the conditions, the age, `ended` and `addicted` are not compared at all. A reader cannot tell from the test whether the creature was refused or repaired.

So I turn it into a parameterised test. Each case gives the eleven bytes in the file, the eleven bytes that should be kept, and whether the creature counts as restored. The file already describes its cases with a small struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so this follows its style, and a failure names the case that broke. A single loop over the cases inside one `TEST_F` would be shorter, but state from one case could leak into the next, and the ticks at the end change the life state.

For the expected result I compare whole creatures as eleven bytes. `Creature::store` fills the same layout that `restore` reads, so a small helper turns the creature in memory into a `CreatureBytes` array, and another takes the same bytes out of a record that was read from disk. A dozen field comparisons per case would be longer, and it would be easy to leave one out.

Comparing through `store` has one trap. If `store` and `restore` both swapped the same two fields, a round trip would look right. The write test guards against that: the creature there has a different value in almost every field, and the expected bytes are written out literally as `DISTINCT_CREATURE`. I keep that check in the same strength and only move the literal to a shared constant, so the other tests can rely on the layout it pins down.

The last byte has a second trap, because it combines two fields: `ended`, plus 10 when `addicted`. The value 11 could come from `ended` 1 with `addicted` 1, but also from a wrong `ended` of 11 with `addicted` 0. The damaged test therefore compares the two fields separately as well, taking the expected values from the remainder and the quotient of the kept byte divided by 10. It also expects `announcedForm` to equal the kept form, since that field has no byte of its own.

The limits are 100 for the three statistics, fullness, stamina and affection, 200 for drink, 20 for age and 29 for hour. The case at the limits must come back unchanged, which catches a clamp that starts one too early. The case one above each limit must come back at the limits, which catches a clamp that starts one too late. A third case puts 255 in the first nine bytes. All three use form 23, the highest form that is a creature of its own, and an expected last byte of 11.

Take the second case as an example. The file holds 101 for intellect, 201 for drink, 21 for age and 30 for hour, with form 23. The present test has no such input at all. The new one expects 100, 200, 20 and 29, with `restored` equal to 1. For the input that the present test does use, all bytes 0xFF, it now expects exactly the new creature, 30, 30, 30, 100, 100, 30, 0, 30, 0, 0, 0, with `restored` equal to 0, instead of merely a form below 25.

One case has only drink out of range, at 255, and leaves the other ten bytes sound. It shows that repairing one value does not throw away the rest. The counterpart has form 25 and sound bytes everywhere else, and there the whole creature must be refused. Together these two separate repair from refusal, which the single all-0xFF input cannot do. For the ended byte I take 2 and 9, which mean ended but not addicted, and 57, which means both, so they should be kept as 1, 1 and 11.

After the load each case also checks that the file on disk still holds the damaged bytes, because the game saves nothing by itself. Then it calls `saveGame` and expects the kept bytes in the new record. That shows the repair reaches the next save instead of living only in memory. I leave the result of `loadGame` unchecked, as it is today, since what it should return for a sound record with a refused creature is not something this test needs to settle.

The twenty rounds of `onTick` and `paintStage` stay at the end of every case, so the stage now also runs with a creature at its limits and with repaired ones. They come after the exact comparisons, because a tick may change the creature. The old upper bounds for `form`, `hour` and `announcedForm` are not lost: every expected value in the cases lies within them, and equality is the stronger check. Before the load I call `forgetEverything`, so that a refused case is compared with a creature that has just been started.

The neighbouring tests gain from the same helpers. In the round trip, the comparisons around `restored` name `intellect`, `drink`, `hour` and `form`, and a mistake in `charm` or `stamina` would not show there, so I add the comparison of the whole creature and keep the single ones. In the test with another stamp, only form 1 is checked as uncollected and only `form` and `intellect` as new. I extend it to forms 1 to 23 and the whole new creature. Form 0 is left out because it counts as collected from the start.

`RestoredState` builds the same kind of record by hand, so it uses the shared builder with the same eleven bytes, and its expectations do not move. The only new header is `<array>`. Nothing in the program has to change for this: the expected values come from the documented rules for `restore` and `startLife`, and these cases hold the start to them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,41 @@
 int32_t littleEndianAt(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
+}
+
+// The creature's part of a record, in the order of the save: intellect,
+// strength, charm, fullness, stamina, drink, age, affection, hour, form, then
+// ended plus 10 when addicted.
+using CreatureBytes = std::array<uint8_t, CREATURE_BYTES>;
+constexpr int CREATURE_AT = 37;  // where it starts in the record
+
+// As startLife makes it.
+constexpr CreatureBytes NEW_CREATURE = {30, 30, 30, 100, 100, 30, 0, 30, 0, 0, 0};
+// As giveDistinctCreature makes it.
+constexpr CreatureBytes DISTINCT_CREATURE = {11, 12, 13, 14, 15, 181, 17, 18, 19, 20, 11};
+// Every value at the top of its range, addicted and ended.
+constexpr CreatureBytes CREATURE_LIMITS = {100, 100, 100, 100, 100, 200, 20, 100, 29, 23, 11};
+
+// The creature in memory, as a save would hold it.
+CreatureBytes creatureInMemory() {
+  CreatureBytes bytes{};
+  creature.store(bytes.data());
+  return bytes;
+}
+
+// The creature in a whole record.
+CreatureBytes creatureIn(const std::vector<uint8_t>& record) {
+  CreatureBytes bytes{};
+  std::copy(record.begin() + CREATURE_AT, record.begin() + CREATURE_AT + CREATURE_BYTES, bytes.begin());
+  return bytes;
+}
+
+// A record with this data's stamp and the given creature; the rest is 0.
+std::vector<uint8_t> recordOf(const CreatureBytes& bytes) {
+  std::vector<uint8_t> record(48, 0);
+  std::copy(dataStamp, dataStamp + 4, record.begin());
+  std::copy(bytes.begin(), bytes.end(), record.begin() + CREATURE_AT);
+  return record;
 }
 
 class SaveFile : public LifeWorld {
@@ -98,8 +134,7 @@
   EXPECT_EQ(windowTop, -20);
   EXPECT_EQ(b[12], 1);
   for (int f = 0; f < 24; ++f) EXPECT_EQ(b[13 + f], collectionMarker[f]) << "form " << f;
-  const uint8_t creatureBytes[11] = {11, 12, 13, 14, 15, 181, 17, 18, 19, 20, 11};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(b[37 + i], creatureBytes[i]) << "creature byte " << i;
+  EXPECT_EQ(creatureIn(b), DISTINCT_CREATURE);
   EXPECT_FALSE(fs::exists("SaveData.tmp"));
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
@@ -118,6 +153,7 @@
   EXPECT_EQ(stayOnTop, 1);
   EXPECT_TRUE(isCollectionComplete());
   EXPECT_EQ(creature.restored, 1);
+  EXPECT_EQ(creatureInMemory(), DISTINCT_CREATURE);
   EXPECT_EQ(creature.intellect, 11);
   EXPECT_EQ(creature.drink, 181);
   EXPECT_EQ(creature.hour, 19);
@@ -145,7 +181,8 @@
   EXPECT_EQ(creature.restored, 0);
   EXPECT_EQ(creature.form, 0);
   EXPECT_EQ(creature.intellect, 30);
-  EXPECT_FALSE(isCollected(1));
+  EXPECT_EQ(creatureInMemory(), NEW_CREATURE);
+  for (int f = 1; f < 24; ++f) EXPECT_FALSE(isCollected(f)) << "form " << f;
 }
 
 // Files that are not one whole record: no save at all, the greeting of a new
@@ -196,11 +233,8 @@
 
 TEST_P(RestoredState, IsAStateTheGameCanBeIn) {
   const RestoredBytes& c = GetParam();
-  std::vector<uint8_t> b(48, 0);
-  std::copy(dataStamp, dataStamp + 4, b.begin());
-  const uint8_t creatureBytes[11] = {40, 41, 42, 43, 44, 45, 6, 47, 12, c.formByte, c.endedByte};
-  std::copy(creatureBytes, creatureBytes + 11, b.begin() + 37);
-  writeBytes("SaveData.dat", b);
+  const CreatureBytes bytes = {40, 41, 42, 43, 44, 45, 6, 47, 12, c.formByte, c.endedByte};
+  writeBytes("SaveData.dat", recordOf(bytes));
 
   ASSERT_EQ(loadGame(), 1);
   EXPECT_EQ(creature.restored, 1);
@@ -285,21 +319,74 @@
                       LeftBehind{"NotOurName", "SaveData.bak", false, 48, true, false}),
     [](const ::testing::TestParamInfo<LeftBehind>& info) { return std::string(info.param.name); });
 
-TEST_F(SaveFile, DamagedCreatureBytesNeverReachPastTheTables) {
-  std::vector<uint8_t> b(48, 0);
-  std::copy(dataStamp, dataStamp + 4, b.begin());
-  for (int i = 0; i < 11; ++i) b[37 + size_t(i)] = 0xFF;  // every creature byte out of range
-  writeBytes("SaveData.dat", b);
+// Creature bytes in a record of the right size and stamp: a value above its
+// range comes back at its limit, and a form that names no creature refuses
+// all eleven bytes.
+struct DamagedCreature {
+  const char* name;
+  CreatureBytes saved;
+  CreatureBytes kept;  // in memory after the start, and in the next save
+  int restored;
+};
+void PrintTo(const DamagedCreature& c, std::ostream* os) { *os << c.name; }
+
+class DamagedCreatureBytes : public SaveFile, public ::testing::WithParamInterface<DamagedCreature> {};
+
+TEST_P(DamagedCreatureBytes, NeverReachPastTheTables) {
+  const DamagedCreature& c = GetParam();
+  const std::vector<uint8_t> damaged = recordOf(c.saved);
+  writeBytes("SaveData.dat", damaged);
+
+  forgetEverything();
   loadGame();
-  EXPECT_LT(creature.form, 25);
-  EXPECT_LT(creature.hour, 30);
-  EXPECT_LT(creature.announcedForm, 25);
+  EXPECT_EQ(creature.restored, c.restored);
+  EXPECT_EQ(creatureInMemory(), c.kept);
+  // The last byte holds two fields: each must be right by itself.
+  EXPECT_EQ(creature.ended, c.kept[10] % 10);
+  EXPECT_EQ(creature.addicted, c.kept[10] / 10);
+  EXPECT_EQ(creature.announcedForm, c.kept[9]);
+  EXPECT_EQ(readBytes("SaveData.dat"), damaged) << "the start writes nothing";
+
+  ASSERT_EQ(saveGame(), 1);
+  const std::vector<uint8_t> mended = readBytes("SaveData.dat");
+  ASSERT_EQ(mended.size(), 48u);
+  EXPECT_EQ(creatureIn(mended), c.kept);
+
   // Life, stage and messages with whatever was kept.
   for (int i = 0; i < 20; ++i) {
     onTick();
     paintStage();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, DamagedCreatureBytes,
+    ::testing::Values(
+        // The highest sound values are taken as they are.
+        DamagedCreature{"AtTheLimits", CREATURE_LIMITS, CREATURE_LIMITS, 1},
+        DamagedCreature{"OneAboveTheLimits",
+                        {101, 101, 101, 101, 101, 201, 21, 101, 30, 23, 11}, CREATURE_LIMITS, 1},
+        DamagedCreature{"FarAboveTheLimits",
+                        {255, 255, 255, 255, 255, 255, 255, 255, 255, 23, 57}, CREATURE_LIMITS, 1},
+        // One bad value leaves the sound ones alone.
+        DamagedCreature{"OnlyDrinkTooHigh",
+                        {40, 41, 42, 43, 44, 255, 6, 47, 12, 7, 0},
+                        {40, 41, 42, 43, 44, 200, 6, 47, 12, 7, 0}, 1},
+        DamagedCreature{"EndedByteTwo",
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 2},
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 1}, 1},
+        DamagedCreature{"EndedByteNine",
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 9},
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 1}, 1},
+        DamagedCreature{"EndedByteFiftySeven",
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 57},
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 7, 11}, 1},
+        // No such creature: nothing of it is taken.
+        DamagedCreature{"FormTwentyFive",
+                        {40, 41, 42, 43, 44, 45, 6, 47, 12, 25, 0}, NEW_CREATURE, 0},
+        DamagedCreature{"EveryByteOutOfRange",
+                        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, NEW_CREATURE, 0}),
+    [](const ::testing::TestParamInfo<DamagedCreature>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFile, MissingFileLoadsNothingAndSaysNothing) {
   EXPECT_EQ(loadGame(), 0);
